When a terminal palette test fails, its output says too little. A wrong palette choice is reported with the colour count and the setting, but not whether the terminal takes direct colour, nor the palettes by name. Direct colours come out as decimal numbers, although the tests write them as 0xRRGGBB. A wrong colour pair is reported field by field, and the sweep over the pairs does not say what was shown instead. Failures should state the inputs and the actual and expected results in readable form, so that the cause is clear from the test log. What is checked stays the same.

The checks here compare the right things, but their failure output makes the reader reconstruct the case. The palette choice check streams only `c.colors` and `c.setting`. For 256 colours and an empty setting that gives "256 " whether `c.direct` is true or false, so two cases that differ in that flag alone cannot be told apart in the log. The flag is an argument of `choosePalette`, so it belongs in the message.

The compared values are no clearer there. `Palette` is a scoped enum, which does not convert to an integer implicitly, and the header declares no printer for it. GoogleTest therefore probably falls back to a dump of raw bytes. The file already has `nameOf`, which turns a `Palette` into text such as "256 colours", but it is defined below the choice test, so that test cannot call it. I want it above the first test, with its text unchanged.

For the row with 256 colours, no direct flag and the setting "vga", a failure today adds only "256 vga". Suppose the function wrongly returned `Palette::Ansi16`. The new message reads: 256 colours, not direct, setting "vga": chose 16 colours, expected 256 colours. I put the setting in quotes because an empty one would otherwise disappear, and I keep the result in a local called `chosen`, so that the check and the message use the same value.

The `Palette::Direct` colour check has a different weakness. Its operands are plain `int`, so a failure prints them in decimal: an expected 0xAA5500 appears as 11162880, and a wrong 0xAAAA00 as 11184640. Nobody sees at a glance that only the green byte differs. A small helper, `colorText`, formats a number as six uppercase hex digits after 0x when the palette is `Direct`, and as a plain decimal otherwise. The zero padding matters, because black has to read 0x000000 and blue must keep its leading zeros. The three neighbouring checks for the other palettes can stay as they are: their numbers are small indices, and the failing expression already names the palette.

For pairs, the foreground, the background and the bold flag are checked separately. That is good for precision, but one mistake can then show up as two unrelated failures. The header says that PC 15 on 7 must not appear as bold grey on grey and takes black instead. If the 8-colour palette regressed there, the present trace would say "8 colours: 15 on 7", and the reader would have to combine a foreground mismatch with a bold mismatch. With `pairText` the trace reads "8 colours: PC 15 on 7 shows 7 bold on 7, expected 0 on 7". I also put "PC" before the input, because PC colours and terminal colour numbers use different orders and are easily confused once both stand on one line.

The sweep over the palettes needs this most. Its trace names only the palette and the PC pair, and part of its verdict is folded into the boolean `exact`. When a check on that boolean fails, the log says true or false without the colours behind it. I build the pair's unreplaced colours as a `TerminalPair` called `own`, from `terminalColor` for both halves and the existing bold condition, and the trace prints it beside `shown`. If 9 on 1 with 16 colours were left alone, and `terminalColor` gives 12 and 4 for those two, the trace would show 12 on 4 on both sides, which says at once that the replacement did not happen.

With `own` in place, the background check and `exact` can compare against its fields. These are the same comparisons as before: the foreground against `terminalColor(fg, palette)`, the bold flag against `palette == Palette::Ansi8 && fg >= 8`, and the background against `terminalColor(bg, palette)`. The trace and the checks then cannot drift apart, and no check becomes weaker.

The obvious alternative is a `PrintTo` overload for `Palette` and `TerminalPair`. GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in `vuex` rather than in the unnamed namespace. There it could clash with a printer in another test of the same program, or make two translation units print the type differently. Helpers in the unnamed namespace carry neither risk, and they can take the palette as an argument, which a printer for a bare `int` colour cannot do.

There are two small costs. The sweep's trace has to follow the call to `terminalPair`, because it prints the result, so an exception from that call would carry no trace. I accept that for a pure function that returns a small struct. The trace text is also built for passing pairs, but that is 512 short strings per run, which is negligible.

Nothing outside the tests changes, and I see no need for tests of the formatting helpers themselves. What matters is that the expected values and conditions stay as they are, so a passing run still passes. To check the wording, it is enough to falsify one expected value locally in each of the affected tests, read the output and restore the value.

@@ -3,8 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace vuex {
 namespace {
+
+const char* nameOf(Palette palette) {
+  switch (palette) {
+    case Palette::Ansi8: return "8 colours";
+    case Palette::Ansi16: return "16 colours";
+    case Palette::Cube256: return "256 colours";
+    case Palette::Direct: return "direct colour";
+  }
+  return "?";
+}
+
+// A colour number for a failure message: direct colours as 0xRRGGBB.
+std::string colorText(int color, Palette palette) {
+  std::ostringstream text;
+  if (palette == Palette::Direct) text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6);
+  text << color;
+  return text.str();
+}
+
+// A terminal pair for a failure message, such as "7 bold on 4".
+std::string pairText(const TerminalPair& pair, Palette palette) {
+  return colorText(pair.foreground, palette) + (pair.bold ? " bold" : "") + " on " +
+         colorText(pair.background, palette);
+}
 
 TEST(TerminalPalette, ChoiceFollowsTheTerminalAndTheSetting) {
   struct Case {
@@ -25,8 +53,12 @@
       {0x1000000, true, "terminal", Palette::Ansi16},
       {256, false, "vga", Palette::Cube256},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(choosePalette(c.colors, c.direct, c.setting), c.expected) << c.colors << " " << c.setting;
+  for (const Case& c : cases) {
+    Palette chosen = choosePalette(c.colors, c.direct, c.setting);
+    EXPECT_EQ(chosen, c.expected) << c.colors << " colours, " << (c.direct ? "direct" : "not direct")
+                                  << ", setting \"" << c.setting << "\": chose " << nameOf(chosen) << ", expected "
+                                  << nameOf(c.expected);
+  }
 }
 
 TEST(TerminalPalette, ColourNumbersOfEachPalette) {
@@ -44,20 +76,12 @@
     EXPECT_EQ(terminalColor(c.pc, Palette::Ansi16), c.ansi) << c.pc;
     EXPECT_EQ(terminalColor(c.pc, Palette::Ansi8), c.ansi & 7) << c.pc;
     EXPECT_EQ(terminalColor(c.pc, Palette::Cube256), c.cube) << c.pc;
-    EXPECT_EQ(terminalColor(c.pc, Palette::Direct), c.direct) << c.pc;
+    int direct = terminalColor(c.pc, Palette::Direct);
+    EXPECT_EQ(direct, c.direct) << c.pc << ": got " << colorText(direct, Palette::Direct) << ", expected "
+                                << colorText(c.direct, Palette::Direct);
   }
   // Blink bits and backgrounds above 15 wrap to the 16 colours.
   EXPECT_EQ(terminalColor(16 + 7, Palette::Cube256), 248);
-}
-
-const char* nameOf(Palette palette) {
-  switch (palette) {
-    case Palette::Ansi8: return "8 colours";
-    case Palette::Ansi16: return "16 colours";
-    case Palette::Cube256: return "256 colours";
-    case Palette::Direct: return "direct colour";
-  }
-  return "?";
 }
 
 // The pairs a terminal's own colours cannot tell apart, and what shows instead:
@@ -88,7 +112,8 @@
   };
   for (const Case& c : cases) {
     TerminalPair shown = terminalPair(c.fg, c.bg, c.palette);
-    SCOPED_TRACE(testing::Message() << nameOf(c.palette) << ": " << c.fg << " on " << c.bg);
+    SCOPED_TRACE(testing::Message() << nameOf(c.palette) << ": PC " << c.fg << " on " << c.bg << " shows "
+                                    << pairText(shown, c.palette) << ", expected " << pairText(c.shown, c.palette));
     EXPECT_EQ(shown.foreground, c.shown.foreground);
     EXPECT_EQ(shown.background, c.shown.background);
     EXPECT_EQ(shown.bold, c.shown.bold);
@@ -102,11 +127,14 @@
   for (Palette palette : {Palette::Ansi8, Palette::Ansi16, Palette::Cube256, Palette::Direct})
     for (int fg = 0; fg < 16; ++fg)
       for (int bg = 0; bg < 8; ++bg) {
-        SCOPED_TRACE(testing::Message() << nameOf(palette) << ": " << fg << " on " << bg);
         TerminalPair shown = terminalPair(fg, bg, palette);
-        EXPECT_EQ(shown.background, terminalColor(bg, palette));
-        bool exact =
-            shown.foreground == terminalColor(fg, palette) && shown.bold == (palette == Palette::Ansi8 && fg >= 8);
+        // The pair's own colours, before any replacement.
+        TerminalPair own{terminalColor(fg, palette), terminalColor(bg, palette), palette == Palette::Ansi8 && fg >= 8};
+        SCOPED_TRACE(testing::Message() << nameOf(palette) << ": PC " << fg << " on " << bg << " shows "
+                                        << pairText(shown, palette) << ", its own colours are "
+                                        << pairText(own, palette));
+        EXPECT_EQ(shown.background, own.background);
+        bool exact = shown.foreground == own.foreground && shown.bold == own.bold;
         if (palette == Palette::Direct) {
           EXPECT_EQ(shown.foreground, static_cast<int>(vgaColor(fg)));
           EXPECT_EQ(shown.background, static_cast<int>(vgaColor(bg)));
